When no Spanish Qt catalogue is found, the file and print dialogs turn into a mix of languages. The few texts we supply ourselves appear in Spanish, while the common buttons, the file dialog's main labels and columns, its overwrite question and the print dialog's main labels are in English. A folder copied without its translations is enough to cause this.

Please make those common texts appear in Spanish even without the catalogue. Where the catalogue has a translation, that translation must still win. Less common Qt texts may stay in English in that situation.

The translator has two sources for the texts of Qt's dialogs: the catalogue held in FCatalogue, and the table QtTexts. translate asks the catalogue first and returns its answer if that is not null. Only then does it search QtTexts, and if that search fails too it returns a null string, which makes Qt show the English source text.

QtTexts is written on the assumption that the catalogue is there. Its comment says that it lists the texts that qtbase_es from Qt 6.4 leaves in English, so it holds oddities such as "Folder" or "Long side binding" and none of the ordinary words. LoadCatalogue, however, admits the other case in its own comment: it tries Qt's folder and then "translations" beside the program, and without any catalogue Qt's texts stay in English. Nothing tells the user that this has happened.

The result is worse than a wholly English dialog. The file dialog would say "Carpeta" in its type column, beneath a header that says "Date Modified" and beside a button that says "Cancel". The question about overwriting an existing file is the one text there that a user really must understand, and it is in English as well.

Take the context "QPlatformTheme" with the source "Cancel" and no catalogue loaded. Today FCatalogue.translate gives a null string, Find looks through QtTexts without a match, and translate returns {}, so the button reads "Cancel". With the new row, the same path reaches Find, which matches context and source, and the button reads "Cancelar". By contrast, "QPrintSettingsOutput" with "Off" gives "Desactivada" both before and after, because that row already exists.

The simplest place for the missing words is QtTexts itself. The search order already has the property I need: the table is consulted only after the catalogue has returned null. If the catalogue contains "Cancel", its translation is returned before the table is looked at, so a machine with a complete catalogue shows what it shows today. No new branch in translate is required, and I only extend the comment there to say that without a catalogue every text counts as a gap.

I considered a second table for the words that matter only when the catalogue is absent. It would keep the list of real gaps separate, but translate would then need a second search with exactly the same meaning as the first, and the texts of one dialog would be spread over two places. Group comments inside QtTexts give the same information: each new group says that its texts are also in the catalogue. The comment above the table has to change too, since it would otherwise claim that every row is something the catalogue lacks.

Another option is to look for the catalogue in more folders. That helps only if the file exists somewhere, and the troublesome case is the one where it does not. Carrying the whole catalogue inside the program would cover everything, but it needs changes to the build and goes well beyond what this file can do alone.

I do not try to copy the catalogue. I choose the words that a user meets in an ordinary save or print: the standard buttons, the file dialog's labels, its context menu and columns, the overwrite question, and the main labels of the print dialog. Rarer messages stay in English without a catalogue, and the comment in LoadCatalogue must say so instead of claiming that all of Qt's texts do. The standard buttons need two contexts, "QPlatformTheme" and "QGnomeTheme", because the desktop theme supplies their text and the second one uses sources with a mnemonic, such as "&Cancel".

The source strings must match Qt's exactly, because Find uses strcmp on both context and source. A misspelt source would do no harm, but it would never match and the English would remain. The ampersands in the Spanish texts are mnemonics, so I keep them distinct within the file dialog's context menu: "Cambiar &nombre", "&Eliminar", "Mostrar archivos &ocultos" and "Nueva &carpeta". The overwrite question must keep its "%1" and its line break, because Qt puts the file name into the translated text.

The disambiguation argument goes to the catalogue but not to Find. That matters for the column title "Type", which Qt probably requests with a disambiguation comment. Since the table ignores it, the row matches either way, and "Tipo" is right for that column in any case. I also leave out "&No", since its Spanish is identical to the source and a null result already shows the right word.

A test in the program asks Qt for the "QIODevice" text "Too many open files". I deliberately add no row for that context, so the table gives no new answer to that request. The extra rows make the linear search longer, but the search runs only when the catalogue has no answer, and a few dozen strcmp calls are negligible when a dialog is being built.

A test should run the translator where neither folder holds a catalogue, and check one text from each group: "Cancel" gives "Cancelar", "Date Modified" gives "Fecha de modificación", and "&Print" gives "&Imprimir". It should also check that the overwrite question still contains "%1". Where a catalogue is installed, a second check should compare a shared text such as "Cancel" with what a plain QTranslator loaded from that catalogue returns, which pins down that the catalogue still takes precedence.

@@ -13,14 +13,40 @@
     const char* Spanish;
 };
 
-// Found by asking Qt for every text its dialogs show and listing those that
-// Qt's catalogue (qtbase_es, Qt 6.4) leaves in English.
+// Two kinds of text. Those that Qt's catalogue (qtbase_es, Qt 6.4) leaves in
+// English, found by asking Qt for every text its dialogs show. And, in the
+// groups marked "also in the catalogue", the most common of the others, so
+// that the dialogs can be used in Spanish where no catalogue is found.
 const TQtText QtTexts[] = {
     // The type column of the file dialog.
     {"QAbstractFileIconProvider", "Folder", "Carpeta"},
     {"QAbstractFileIconProvider", "Drive", "Unidad"},
     {"QAbstractFileIconProvider", "Shortcut", "Acceso directo"},
     {"QAbstractFileIconProvider", "Unknown", "Desconocido"},
+    // The file dialog itself; also in the catalogue.
+    {"QFileDialog", "Look in:", "Buscar en:"},
+    {"QFileDialog", "File &name:", "&Nombre de archivo:"},
+    {"QFileDialog", "Files of type:", "Archivos de tipo:"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "&Save", "&Guardar"},
+    {"QFileDialog", "Save As", "Guardar como"},
+    {"QFileDialog", "All Files (*)", "Todos los archivos (*)"},
+    {"QFileDialog", "Back", "Atrás"},
+    {"QFileDialog", "Forward", "Adelante"},
+    {"QFileDialog", "Parent Directory", "Carpeta superior"},
+    {"QFileDialog", "Create New Folder", "Crear una carpeta"},
+    {"QFileDialog", "List View", "Vista de lista"},
+    {"QFileDialog", "Detail View", "Vista detallada"},
+    {"QFileDialog", "&Rename", "Cambiar &nombre"},
+    {"QFileDialog", "&Delete", "&Eliminar"},
+    {"QFileDialog", "Show &hidden files", "Mostrar archivos &ocultos"},
+    {"QFileDialog", "&New Folder", "Nueva &carpeta"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 ya existe.\n¿Quiere reemplazarlo?"},
+    {"QFileSystemModel", "Name", "Nombre"},
+    {"QFileSystemModel", "Size", "Tamaño"},
+    {"QFileSystemModel", "Type", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Fecha de modificación"},
     // The print dialog and its printer properties.
     {"QPrintSettingsOutput", "Pages", "Páginas"},
     {"QPrintSettingsOutput",
@@ -28,6 +54,17 @@
      "by a hyphen. E.g: 3,5-7,9 prints pages 3, 5, 6, 7 and 9.",
      "Indique páginas o intervalos separados por comas; un intervalo son dos números separados "
      "por un guion. Por ejemplo, 3,5-7,9 imprime las páginas 3, 5, 6, 7 y 9."},
+    // Also in the catalogue, down to the grey scale.
+    {"QPrintSettingsOutput", "Copies", "Copias"},
+    {"QPrintSettingsOutput", "Copies:", "Copias:"},
+    {"QPrintSettingsOutput", "Print range", "Intervalo de impresión"},
+    {"QPrintSettingsOutput", "Print all", "Imprimir todo"},
+    {"QPrintSettingsOutput", "Selection", "Selección"},
+    {"QPrintSettingsOutput", "Collate", "Intercalar"},
+    {"QPrintSettingsOutput", "Color Mode", "Modo de color"},
+    {"QPrintSettingsOutput", "Color", "Color"},
+    {"QPrintSettingsOutput", "Grayscale", "Escala de grises"},
+    // Only ours again.
     {"QPrintSettingsOutput", "Double Sided Printing", "Impresión a doble cara"},
     {"QPrintSettingsOutput", "Off", "Desactivada"},
     {"QPrintSettingsOutput", "Long side binding", "Encuadernación por el lado largo"},
@@ -35,6 +72,30 @@
     {"QPrintPropertiesWidget", "Advanced", "Avanzado"},
     {"QPrintPropertiesWidget", "There are conflicts in some options. Please fix them.",
      "Hay opciones en conflicto. Corríjalas."},
+    // The print dialog's frame and printer; also in the catalogue.
+    {"QPrintDialog", "Print", "Imprimir"},
+    {"QPrintDialog", "&Print", "&Imprimir"},
+    {"QPrintDialog", "&Options >>", "&Opciones >>"},
+    {"QPrintDialog", "&Options <<", "&Opciones <<"},
+    {"QPrintWidget", "Printer", "Impresora"},
+    {"QPrintWidget", "&Name:", "&Nombre:"},
+    {"QPrintWidget", "P&roperties", "P&ropiedades"},
+    {"QPrintWidget", "Location:", "Ubicación:"},
+    {"QPrintWidget", "Type:", "Tipo:"},
+    {"QPrintWidget", "Output &file:", "&Archivo de salida:"},
+    // The standard buttons, which the desktop's theme names; also in the
+    // catalogue.
+    {"QPlatformTheme", "OK", "Aceptar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Save", "Guardar"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "Close", "Cerrar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+    {"QGnomeTheme", "&OK", "&Aceptar"},
+    {"QGnomeTheme", "&Cancel", "&Cancelar"},
+    {"QGnomeTheme", "&Save", "&Guardar"},
+    {"QGnomeTheme", "&Close", "&Cerrar"},
 };
 
 // The key names in shortcuts, as Spanish keyboards print them and as the
@@ -65,7 +126,8 @@
 void TQtTextsEs::LoadCatalogue() const {
     // Qt's own folder, then "translations" beside the program, as the
     // Windows folder carries it. windeployqt merges the catalogues into
-    // qt_es; without any, Qt's texts stay in English.
+    // qt_es; without any, the dialogs have the texts of QtTexts, and the
+    // less common ones stay in English.
     const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                                QCoreApplication::applicationDirPath() +
                                    QStringLiteral("/translations")};
@@ -103,6 +165,7 @@
     if (!text.isNull())
         return text;
     // Ours only fill the catalogue's gaps, never replace its translations.
+    // Where no catalogue was found, every text is a gap.
     if (const TQtText* own = Find(QtTexts, context, sourceText))
         return QString::fromUtf8(own->Spanish);
     return {};
